make_sounds copes badly with unusable arguments and failed outputs. An empty assets folder argument makes it write into the working directory. A wrong ffmpeg path shows up only after folders and the page-turn sound exist. A tool that exits with 0 but writes no output counts as success, and a failed encoding can leave a damaged effect file. Unusable arguments should be rejected with exit code 2 before anything is created. Missing or empty encodings should fail, and a failed encoding should leave the previous effect intact. Folder and page-turn write errors should name the path concerned.

The only check on the arguments today is `argc < 3`, which counts them but does not look at their content. After that, `argv[1]` goes straight into a `QDir` and `argv[2]` is kept as the program to run. Both values probably come from a build script, where an unset variable easily becomes an empty string or a path that no longer exists. Such a call passes the count check and fails later, or does not fail at all.

The empty folder is the worst case, because nothing complains. A `QDir` built from an empty string stands for the current directory, so `make_sounds "" ffmpeg` creates `sfx` and `sounds` wherever the build happens to run, fills them and returns 0. With the check I plan, the same call prints that the assets folder is empty and returns 2, the code already used for a wrong number of arguments. I test the string before constructing the `QDir`, since afterwards the empty argument is no longer distinguishable from a deliberate `.`, which has to stay valid.

The ffmpeg argument is discovered too late. With `make_sounds out /no/such/ffmpeg`, the present code creates `out/sfx` and `out/sounds`, writes `page_turn.wav`, and only then reports that the first effect cannot be encoded, with exit code 1. That message points at a sound although the tool is at fault. The new code prints `Kein brauchbares ffmpeg: '/no/such/ffmpeg'` and returns 2 before any folder is made. The exit code changes from 1 to 2 here, which is right for a bad argument, and a script that only tests for non-zero is unaffected.

For that check I could look the path up with `QFileInfo` or `QStandardPaths`, but then I would have to imitate how `QProcess` resolves a bare name, a relative path and an absolute path. `runTool` from `audio_synth.h` already starts a program and returns true only for a normal exit with code 0, and `encodeMp3` uses it as well. Running it once with `-version` therefore applies the same start rules as the real encoding. The cost is one short extra process per run, which is small next to one ffmpeg process per effect. An empty ffmpeg argument needs no separate branch, because `QProcess` cannot start an empty program name.

The version call does not prove that the program is ffmpeg. If somebody passes `true`, it accepts `-version` and exits with 0, and it does the same for every encoding. Today `encodeMp3` then returns true for every effect, and the run ends with exit code 0 without a single MP3. So the result on disk has to be checked too. `encodeEffect` requires the encoded file to have a size above zero; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty case. With `true`, the run now stops at the first effect with the existing encoding message and exit code 1.

The last problem is the target itself. `encodeMp3` passes `-y` and the final path to ffmpeg, so an encoding that breaks off, for instance on a full disk, may already have truncated a good file from an earlier run. Deleting the target after a failure would avoid a damaged file but would still lose the old one. I prefer to encode into a neighbouring file and replace the target after the encoding has succeeded. The neighbour's name has to end in `.mp3`, because ffmpeg picks the container from the extension.

Two details of that replacement matter. A neighbour left behind by a killed run must be removed first, otherwise a tool that writes nothing could pass the size check with stale data. Also, `QFile::rename` does not overwrite, so an existing target is removed just before the rename. That leaves a small window in which a failing rename would lose the old file, but both names are in the same folder, so I accept it. On any failure the neighbour is removed again.

The replacement has a side effect: a target that is a symbolic link becomes a regular file, and the folder must allow removal and creation. The program creates that folder itself if necessary, so this is probably harmless, but it is worth checking whether any setup links individual effects.

The other two failure exits also need attention. A folder that cannot be created is reported without its path, and a failed `writeWav` returns 1 with no message at all. If `out/sounds` is a regular file, the user should see that path, so I create the two folders in a loop and print the one that failed. The page-turn branch gets a message with its target. Both keep exit code 1, since the arguments are well formed and the file system is the obstacle.

A test should pin down the exit codes and the state on disk: 2 and no new folders for an empty folder argument and for a missing ffmpeg, and 1 for a tool that exits with 0 but writes nothing. It should also place a known file at an effect's path, use a tool that accepts `-version` but fails on encoding, and confirm that the file is unchanged and no neighbour remains. With a working ffmpeg, the samples, the bitrate of 96 and the target names are the same as before.

@@ -5,11 +5,17 @@
 // overshoot stays below -1 dBFS) and encoded by ffmpeg. Nothing is downloaded.
 //
 // Usage: make_sounds <output assets folder> <ffmpeg>
+//
+// Exit code 2 means an unusable argument; nothing has been written then. Exit
+// code 1 means that a folder or a sound could not be written. An effect is
+// encoded beside its target and takes its place only when it is complete.
 
 #include "audio_synth.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -314,6 +320,23 @@
     {"fanfare", fanfare},
 };
 
+/// Encodes an effect beside `target` and then puts it in place: a failed encoding leaves
+/// the previous file as it was, and a tool that writes nothing counts as failed.
+bool encodeEffect(const QString& ffmpeg, const Buffer& b, const QString& target, int kbps)
+{
+    // ffmpeg chooses the container by the extension, so the name has to end in .mp3.
+    const QString part = target + QStringLiteral(".part.mp3");
+    QFile::remove(part); // left over from a killed run
+    if (encodeMp3(ffmpeg, b, part, kbps) && QFileInfo(part).size() > 0) {
+        // QFile::rename does not overwrite.
+        const bool free = !QFile::exists(target) || QFile::remove(target);
+        if (free && QFile::rename(part, target))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,23 +346,40 @@
         std::fprintf(stderr, "Aufruf: make_sounds <assets-Ordner> <ffmpeg>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QString assetsPath = QString::fromLocal8Bit(argv[1]);
     const QString ffmpeg = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(assets.filePath(QStringLiteral("sfx"))) || !QDir().mkpath(assets.filePath(QStringLiteral("sounds")))) {
-        std::fprintf(stderr, "Ordner kann nicht angelegt werden\n");
-        return 1;
+    // An empty path would make QDir stand for the working directory.
+    if (assetsPath.isEmpty()) {
+        std::fprintf(stderr, "Der assets-Ordner ist leer angegeben\n");
+        return 2;
+    }
+    // Tried before anything is written, and started just as for the encoding.
+    if (!runTool(ffmpeg, {QStringLiteral("-version")})) {
+        std::fprintf(stderr, "Kein brauchbares ffmpeg: '%s'\n", qPrintable(ffmpeg));
+        return 2;
+    }
+    const QDir assets(assetsPath);
+    for (const QString& name : {QStringLiteral("sfx"), QStringLiteral("sounds")}) {
+        const QString folder = assets.filePath(name);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Ordner kann nicht angelegt werden: %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     {
         Buffer b = pageTurn();
         finish(b, -3.0);
-        if (!writeWav(assets.filePath(QStringLiteral("sounds/page_turn.wav")), b))
+        const QString target = assets.filePath(QStringLiteral("sounds/page_turn.wav"));
+        if (!writeWav(target, b)) {
+            std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(target));
             return 1;
+        }
     }
     for (const Sfx& sfx : kNarrationSfx) {
         Buffer b = sfx.make();
         finish(b, -3.0);
         const QString target = assets.filePath(QStringLiteral("sfx/%1.mp3").arg(QLatin1String(sfx.key)));
-        if (!encodeMp3(ffmpeg, b, target, 96)) {
+        if (!encodeEffect(ffmpeg, b, target, 96)) {
             std::fprintf(stderr, "%s kann nicht kodiert werden\n", qPrintable(target));
             return 1;
         }
